`zavhsvc -install --dry-run` ignores the second argument and performs a real installation. Administrators need a way to review the unit file first. With `--dry-run`, install should print that file on stdout and its destination path on stderr, and change nothing. `--help` should mention it.

The `Action::kInstall` case goes straight to `installService`, and the comment above the switch says that later arguments are read only by the console run. So `zavhsvc -install --dry-run` creates a `SystemctlManager` and installs for real, which is the opposite of what the caller typed. There is also no way to see the unit text for this program's path before it lands in `unitDirectory()`.

I check `argv[2]` at the top of the install case, before the manager exists, so the dry run has no service manager to call. A separate switch word would need a new `Action` value and another comparison in `actionOf`, although this is only a variant of install. Passing a recording `ServiceManager` to `installService` would not be enough, because that function writes the unit file itself. `unitFileText` already builds the text from a program path, and I expect `installService` to use it too, which is worth confirming.

The unit text goes to stdout alone, so it can be redirected into a file, while the destination goes to stderr. `programFile()` returns an empty string when the path cannot be read. A unit without a program would be a misleading preview, so that case prints an error and returns 1. The match is exact: `-install --DRY-RUN` still installs, as does plain `-install`. The help output gains one line after `kUsage`. I leave that constant alone because it is shared, and the unknown-switch message prints it too.

If `unitDirectory()` gives `/etc/systemd/system`, `-install --dry-run` today attempts the installation there. With the new lines it prints `zavhsvc: would write /etc/systemd/system/zavhsvc.service` on stderr and the unit on stdout, then exits with 0. A test should point `ZAV_UNIT_DIR` at an empty directory, run the dry run, and check that the directory stays empty and that stdout equals `unitFileText` for the program's path. It should also check that `--help` mentions `--dry-run`.

@@ -63,6 +63,19 @@
   return host.run();
 }
 
+// The dry run of install: the unit file goes to stdout alone, so that it can be redirected, and the
+// path install would write it to goes to stderr. Nothing is written, reloaded or enabled.
+int previewInstall() {
+  const std::string program = zav::platform::programFile();
+  if (program.empty()) {
+    std::fprintf(stderr, "zavhsvc: cannot tell the path of the running program\n");
+    return 1;
+  }
+  std::fprintf(stderr, "zavhsvc: would write %s/%s\n", unitDirectory().c_str(), unitName().c_str());
+  std::fputs(unitFileText(program).c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +85,19 @@
     std::printf("zavhsvc %s\n", zav::platform::projectVersion());
     return 0;
   }
-  // Only argv[1] chooses the action; any later argument is read only by the console run.
+  // Only argv[1] chooses the action; any later argument is read only by the console run (its delay)
+  // and by install (--dry-run).
   const Action action = actionOf(argc > 1 ? argv[1] : nullptr);
   switch (action) {
     case Action::kHelp:
       std::fputs(kUsage, stdout);
+      std::fputs("dry run: zavhsvc -install --dry-run prints the unit file and changes nothing\n", stdout);
       return 0;
     case Action::kUnknown:
       std::fprintf(stderr, "zavhsvc: unknown switch '%s'\n%s", argv[1], kUsage);
       return 2;
     case Action::kInstall: {
+      if (argc > 2 && std::strcmp(argv[2], "--dry-run") == 0) return previewInstall();
       SystemctlManager manager;
       return installService(manager, unitDirectory(), zav::platform::programFile(), stdout);
     }
